When the timed work of one case throws, frame_bench loses far more than that case. The rest of that sampling is not measured, the results the child has already gathered are not sent, the samplings after it do not run, and no table is printed, not even for samplings that finished. A long run can be wasted by a single failing encode or decode. A failure during timing should count against its own case: the other cases and samplings still run, the table shows what was measured, a closing message on standard error says that cases failed, and the exit status stays 1.

The loop in measure calls work() with nothing around it. The contract of bench::Work is that it does the work once and throws tool::Error on failure, so a failed encode or decode leaves measure as an exception and passes up through Google Benchmark. It is probably caught near the top of the child and turned into exit status 1. By then runSampling has been abandoned before its write loop, so the results collected so far never reach the pipe.

The parent makes the loss larger. measureSampling reduces the child's end to a bool, and main returns 1 on the first false, before printTable. Results of earlier samplings are already in the results vector at that moment, but they are dropped with it. The two causes are separate: an exception that escapes a single case, and an exit status that cannot tell "some cases failed" from "the child could not do its job".

For the first cause, Google Benchmark already has the right tool. state.SkipWithError marks the current run as an error and lets the remaining benchmarks continue. I catch std::exception around the timed loop, call SkipWithError with error.what(), and return before the counters are set, because a failed case has no meaningful size. The try block encloses the whole loop instead of sitting inside it, so no handler code stands between iterations. I catch std::exception and not only tool::Error because the library lets std::bad_alloc pass through, and that too is a failure of the case being timed.

The child must still remember that something failed. I considered letting Collector note it from the runs it receives, but it only sees what Google Benchmark hands to a reporter, and with aggregate-only reporting a single failed repetition is probably not among those runs. Setting caseFailed in measure, where the exception is caught, does not depend on reporting flags. A variable for the whole process is acceptable here because each child runs exactly one sampling.

For the second cause, I want the child's exit code to carry three outcomes. tool::ExitCode already has them: kDone is 0, kFailed is 1, and kDamaged is 2, described as damaged input or a partial result. So runSampling returns kDamaged after sending its results if caseFailed is set, and measureSampling returns the code as an int. The early returns for a failed pipe or fork have to change as well, since false converted to int would be 0 and would read as success. A child killed by a signal has no exit code and counts as kFailed.

Simply letting main carry on after any failed child would be wrong. If the library cannot be loaded or an argument is not recognised, every child would probably fail for the same reason, and the user would read the same message three times above an empty table. So main continues only for kDone and kDamaged, and any other code ends the program with 1 at once, as today. Work that fails while it is being prepared, before timing starts, stays in that group too.

Suppose the libjpeg-turbo side of decode/3840x2160/q95/4:2:0 throws in the last child. Today that child exits with 1, main returns 1, and there is no table although 4:4:4 and 4:2:2 are complete. With the change, the case is reported as an error in the benchmark output, the child sends its other results and exits with 2, and main prints the table and a line on standard error, then returns 1. The row for that case is probably absent, because a row needs both sides. With repetitions a case can fail once and succeed otherwise, so the message says only that rows may be missing. When nothing throws, each child exits with 0 and main prints the table and returns 0, as before.

A test should use a Work that throws for one case and check that later cases are still measured, that the table holds rows from the other samplings, and that the exit status is 1. A second check should use an unloadable library path and confirm that the program stops after the first child without a table. The error text now appears in the benchmark report instead of ending the child, so anyone who looks for it only on standard error will find the closing line there and the reason in the report.

@@ -18,6 +18,7 @@
 
 #include "bench/frame_roads.h"
 #include "tools/scene/scene_renderer.h"
+#include "tools/support/error.h"
 
 namespace {
 
@@ -42,11 +43,22 @@
   double pixels;
 };
 
+// Set when the work of a case throws. Each child runs one sampling, so one flag serves its whole
+// process.
+bool caseFailed = false;
+
 // The Work is made at registration, so its setup stays outside the timed loop; `bytes` keeps the
-// size from the last iteration.
+// size from the last iteration. Work that throws becomes an error of its own case, and the other
+// cases still run.
 void measure(benchmark::State& state, const bench::Work& work, double pixels) {
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = work();
+  try {
+    for (auto _ : state) bytes = work();
+  } catch (const std::exception& error) {
+    caseFailed = true;
+    state.SkipWithError(error.what());
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["pixels"] = pixels;
   // An iteration-invariant rate is multiplied by the iteration count and divided by the time, so
@@ -152,7 +164,8 @@
     // A short write stops the child with status 1, which makes the parent report failure.
     if (write(target, &result, sizeof result) != sizeof result) return 1;
   }
-  return 0;
+  // kDamaged stands for a partial result: the parent keeps what was sent and goes on.
+  return caseFailed ? tool::kDamaged : tool::kDone;
 }
 
 // Children would write the same --benchmark_out: each gets a name of its own.
@@ -191,15 +204,16 @@
   }
 }
 
-// Starts a child for a sampling and appends what it measured; false if it failed.
-bool measureSampling(int argc, char** argv, const tool::HostOptions& options,
-                     tool::Sampling sampling, std::vector<Result>& results) {
+// Starts a child for a sampling and appends what it measured. Gives the child's exit code:
+// kDamaged if some of its cases failed; kFailed also where no child ran to an exit.
+int measureSampling(int argc, char** argv, const tool::HostOptions& options,
+                    tool::Sampling sampling, std::vector<Result>& results) {
   int ends[2];
-  if (pipe(ends) != 0) return false;
+  if (pipe(ends) != 0) return tool::kFailed;
   // Flushing before fork keeps text already buffered from being printed again by the child.
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return tool::kFailed;
   if (child == 0) {
     // The child closes its read end, and the parent below closes the write end, so the parent's
     // read sees end of file once the child exits.
@@ -214,8 +228,8 @@
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // Results already read stay appended even when the child fails; main then stops with status 1.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Results already read stay appended whatever the code; main decides whether to go on.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : tool::kFailed;
 }
 
 void printTable(const std::vector<Result>& results) {
@@ -268,9 +282,15 @@
   setenv("QRX_ROOT", QRX_EMPTY_FOLDER, 1);
   setenv("QRX_USER_CONFIG_DIR", QRX_EMPTY_FOLDER, 1);
   std::vector<Result> results;
+  bool complete = true;
   for (const tool::Sampling sampling : kSamplings) {
-    if (!measureSampling(argc, argv, options, sampling, results)) return 1;
+    const int code = measureSampling(argc, argv, options, sampling, results);
+    // A child that could not do its job at all ends the run; failed cases do not.
+    if (code != tool::kDone && code != tool::kDamaged) return 1;
+    if (code == tool::kDamaged) complete = false;
   }
   printTable(results);
-  return 0;
-}
+  if (complete) return 0;
+  std::fprintf(stderr, "frame_bench: some cases failed, so the table may lack rows\n");
+  return 1;
+}
